Quick cash settlement can store a bill that does not balance. When the sale rows add up to a different amount than the one due, for instance because a unit or component split loses a won, the payment-screen settlement refuses the bill with the "does not add up" message, but quick cash stores it and prints it as if nothing were wrong.

Quick cash should refuse such a bill with the same message and leave it on the screen unstored. Both ways of settling should apply the same amount rules, so that takings and sales always agree. Bills that balance must settle as they do today.

The two settlements guard their amounts differently. In `Pay`, after the sale rows are built, there are three refusals: the total is beyond `kMaxBillAmount`, the sale rows, the amount due and the payment are not one amount, or the transfer rows do not match the sale rows. In `PayCash` only the first and the last exist. Nothing there compares `sale.total` with `totals.due`, so quick cash relies on the rows being right without checking them.

That matters because the cash rows do not come from the sale rows. `QuickCashRows` receives `tendered` and `change`, and both come from the bill's totals, so they follow the amount due. The sale rows come from `SaleRows`, which may split a line into units or components. If such a split loses a won, the two sets of rows disagree, and both go on to be stored together. The comment in `Pay` names exactly this danger, and it applies just as much to cash.

Take a package with 10,000 won due whose component rows add up to 9,999, paid with exactly 10,000. In `PayCash`, `tendered` is 10,000 and `change` is 0. The limit check passes, and the transfer check can pass too, because it compares the transfers with the same 9,999 won of sale rows. The bill is then handed over for storing with 10,000 of cash against 9,999 of sales. With the comparison in place, 9,999 differs from `totals.due`, the cashier sees `kMsgBillDoesNotAddUp`, and the outcome is `Failed`.

An ordinary bill keeps its result. With 10,000 due, rows of 10,000 and 20,000 tendered, `change` is 10,000 and the cash pays 20,000 less 10,000, which equals both the total and the amount due. The bill goes on to the transfer check as it does now. A bill with exact money and no change agrees in the same way.

Returns need care over the sign. The cashier may type a positive amount for money handed back, so `tendered - change` would be the wrong figure to compare. `TenderedPays` exists for this: it gives what the typed amount pays with the bill's sign. For a return of 10,000 where 10,000 is typed, it yields -10,000, `change` is 0, and the result matches a due amount and a row total of -10,000. The receipt lines at the end of `PayCash` already use this value as `paid`, so I compute it once, before the checks, and let the printing use the same constant.

The smallest fix would be to copy the missing condition into `PayCash`. I prefer not to, because copied checks can come to differ, as those of the two paths do now. Instead I put the amount rules into two small functions in the unnamed namespace, `amountsAgree` and `transfersAgree`, and both settlements call them. They are free functions that take the dialog service, so the class declaration does not change. The transfer rule comes along because the two belong together: the amount due must equal the sale rows, and the sale rows must equal what is moved to other outlets. The second check says little when the first one is missing.

The functions show the message and return false, but they leave the outcome to the caller. This is deliberate, since `Pay` has to leave through `notStored`, which drops the transaction and tells the payment screen that its approvals do not belong to a stored bill. `PayCash` has no approvals to undo and simply returns `Failed`. The order inside `amountsAgree` stays limit first and balance second, so a bill that is both too large and unbalanced still gets `kMsgSaleTooLarge` from `Pay`.

I also keep the amount check ahead of building the transfer rows, as `Pay` has it. Building them calls `posNoOf`, which may ask the server for a POS number, and there is no point in that for a bill that is going to be refused. In `PayCash` the refusal comes before `store` is called, so no row has been written, and the open transaction ends unused when the function returns.

Callers should need no change. The pay command takes the outcome of either settlement, and `Failed` is already one that `PayCash` returns. The visible difference is limited to quick cash bills whose amounts disagree, which were stored before and are now refused. I considered adjusting the cash to the row total instead, but that would hide a faulty split and take a different amount from the one the guest was shown.

A test should settle by quick cash a bill whose row total differs from the amount due, and expect `Failed`, the `kMsgBillDoesNotAddUp` message, no stored rows and nothing printed. Beside it I would pin a sale with change and a return typed as a positive amount, both ending in `Stored`, since a sign mistake in the compared figure would show there first. The refusals of `Pay` need their messages and the `BillNotStored` call confirmed, because their code moves.

@@ -34,6 +34,35 @@
     return all;
 }
 
+// The amount checks of a bill, the same for both ways of settling it. Each
+// is false after its message: the bill must then not be stored.
+
+// The sale rows, the payment (aPaid: what was received less the change) and
+// the amount due are one amount: a unit or component split that lost a won
+// would otherwise store a bill that does not balance.
+bool amountsAgree(DialogService& aDialogs, const TSaleRows& aSale, Currency aDue, Currency aPaid)
+{
+    if (aSale.total.abs() > Currency(kMaxBillAmount)) {
+        aDialogs.ErrBox(kMsgSaleTooLarge, true);
+        return false;
+    }
+    if (aSale.total != aDue || aPaid != aSale.total) {
+        aDialogs.ErrBox(kMsgBillDoesNotAddUp, true);
+        return false;
+    }
+    return true;
+}
+
+// Each other outlet is moved what its rows store: a share that differs from
+// its rows would leave one outlet's takings short and another's over.
+bool transfersAgree(DialogService& aDialogs, const TSaleRows& aSale, const TBillRows& aTransfer,
+                    const std::string& aOwnUpjangCode)
+{
+    if (TransfersMatchSales(aSale.rows, aTransfer, aOwnUpjangCode)) return true;
+    aDialogs.ErrBox(kMsgBillDoesNotAddUp, true);
+    return false;
+}
+
 }  // namespace
 
 TStoredBill TSettlement::storedBill(const TSaleBill& aBill, const TSaleRows& aSale) const
@@ -265,26 +294,11 @@
     bill.SetTendered(Currency(shown.received.truncWon()));
     const TSaleRowsBuilder rows(ctx_, store_, bill);
     const TSaleRows sale = rows.SaleRows({ctx_.gbOffLine, false});
-    if (sale.total.abs() > Currency(kMaxBillAmount)) {
-        dialogs_.ErrBox(kMsgSaleTooLarge, true);
+    const TPayLines& paid = recording.Lines();
+    if (!amountsAgree(dialogs_, sale, bill.Totals().due, paid.received - paid.change))
         return notStored(TOutcome::Failed);
-    }
-    // The sale rows, the payment rows and the amount due are one amount, or
-    // the bill is not stored: a unit or component split that lost a won
-    // would otherwise store a bill that does not balance.
-    const TPayLines& paid = recording.Lines();
-    if (sale.total != bill.Totals().due || paid.received - paid.change != sale.total) {
-        dialogs_.ErrBox(kMsgBillDoesNotAddUp, true);
-        return notStored(TOutcome::Failed);
-    }
-    // Each other outlet is moved what its rows store, or the bill is not
-    // stored: a share that differs from its rows would leave one outlet's
-    // takings short and another's over.
     const TBillRows transfer = rows.TransferRows([this](const std::string& aUpjang) { return posNoOf(aUpjang); });
-    if (!TransfersMatchSales(sale.rows, transfer, ctx_.gsMasterUpjangCode)) {
-        dialogs_.ErrBox(kMsgBillDoesNotAddUp, true);
-        return notStored(TOutcome::Failed);
-    }
+    if (!transfersAgree(dialogs_, sale, transfer, ctx_.gsMasterUpjangCode)) return notStored(TOutcome::Failed);
     const auto offLineRows = [&] {
         const TBillRows offLineSale = rows.SaleRows({true, false}).rows;
         return joined({&recording.OffLineRows(), &offLineSale, &transfer});
@@ -337,17 +351,13 @@
     }
     if (!skiSchoolReady(bill)) return TOutcome::Failed;
     const Currency tendered = bill.Totals().tendered, change = bill.Totals().change;
+    // With the bill's sign: on a return the typed amount is paid back.
+    const Currency paid = bill.TenderedPays(tendered);
     const TSaleRowsBuilder rows(ctx_, store_, bill);
     const TSaleRows sale = rows.SaleRows({ctx_.gbOffLine, false});
-    if (sale.total.abs() > Currency(kMaxBillAmount)) {
-        dialogs_.ErrBox(kMsgSaleTooLarge, true);
-        return TOutcome::Failed;
-    }
+    if (!amountsAgree(dialogs_, sale, totals.due, paid - change)) return TOutcome::Failed;
     const TBillRows transfer = rows.TransferRows([this](const std::string& aUpjang) { return posNoOf(aUpjang); });
-    if (!TransfersMatchSales(sale.rows, transfer, ctx_.gsMasterUpjangCode)) {
-        dialogs_.ErrBox(kMsgBillDoesNotAddUp, true);
-        return TOutcome::Failed;
-    }
+    if (!transfersAgree(dialogs_, sale, transfer, ctx_.gsMasterUpjangCode)) return TOutcome::Failed;
     const TBillRows cash = rows.QuickCashRows(ctx_.gbOffLine, tendered, change);
     const auto offLineRows = [&] {
         const TBillRows offLineSale = rows.SaleRows({true, false}).rows;
@@ -365,7 +375,6 @@
     printed.table = table;
     printed.tendered = tendered;
     printed.change = change;
-    const Currency paid = bill.TenderedPays(tendered);
     TPayCashList line;
     line.ManYNName = "현금";
     line.Amt = paid - change;
